The view tests only use recordings with rows one second apart and numbered 1, 2, 3 without a break. A row's time, its number and its position in the recording are then the same figure, give or take one, so a view that confuses them would still pass. Run the existing cases with ten-second rows as well as one-second rows. Also cover a recording whose row numbers have a gap, and a file begun again with a different time step. No current check may be lost. Test names in the output may change.

The view works in seconds, while the recording stores row numbers and the cursor is an index into the rows. Those are three different quantities. LoadedRecording defines a row's time as its number times the time step, and Recording only promises that the numbers rise strictly. The tests should therefore be able to tell the three apart, and at present they cannot.

The cause is in the fixture. SetUp calls RecordingHeader() with its default arguments, which means one second per row, and then writes SawtoothRows(1, 1000). With that file the row numbered 470 is at 470 seconds and has index 469. A view that forgot to multiply by the time step would produce exactly the same spans as a correct one, and every ExpectSpan would agree with it.

The cursor check shows the weakness most directly. It compares the number under the cursor with std::lround(seconds), which is right only because the step is one. If SecondsAt(450) were 470, the check would expect row 470, correctly. In a recording with ten-second rows the same position would be 4700 seconds, and the check would ask for row 4700 in a file of 1000 rows. Dividing by the step first gives 470 in both recordings.

I want the existing cases to run at both steps, and not to replace one second with ten. Ten seconds is the more revealing value, but dropping the one-second run would give up coverage that exists today. A value-parameterized fixture gives me both runs from one body, and Google Test is already the framework here. The cost is that the test names gain a prefix and the step as a suffix, so a filter that spells out a full test name would have to be adapted.

Another way would be to copy the four cases into a second fixture with a ten-second header. That would duplicate the expected values, and the two copies could drift apart. The expected values are really proportions of the recording: zooming in once leaves the middle half, and an arrow key moves by an eighth of the width. Stated in rows, they hold for either step.

So ExpectSpan takes its two ends in rows and multiplies them by the step. The calls in the key and follow cases can then stay as they are. For example, ExpectSpan(250, 750, Follow::kStay) checks 250 to 750 seconds at a one-second step and 2500 to 7500 at a ten-second step. The tolerance of 1e-6 is still comfortable at 10000 seconds, because double precision there is around 1e-12.

A few checks do not go through ExpectSpan and have to be scaled individually. The narrowest view is documented as four rows and at least four seconds, so its width is 4 at one step and 40 at the other. The wheel case expects 0.64 of the whole width, which becomes 640 or 6400 seconds. The last cursor check compares the start with 250, which has to mean row 250, or it would prove very little in a recording of 10000 seconds.

The drag check needs attention too. Its variable secondsPerPixel holds the view's width divided by the seconds one pixel covers, so it is really a width in pixels. The final formula then divides by it and comes out right, but the name says the opposite of the value. I need the real seconds per pixel to place the mouse at a chosen row, so I compute that once in the fixture and let the drag expect 100 times it. Algebraically this is the same expectation: before.Width() cancels out.

The time step alone does not separate a row's number from its index, because the rows still run from 1 without a break. For that I append rows 1501 to 2000 to the initial 1000. The recording then holds 1500 rows, but its last time belongs to number 2000, so the whole view has to end at 2000 steps. A view that measured the axis by row count would stop at 1500.

The gap also gives the cursor a clear question. At the time of number 1100, the nearest row is number 1000, which is 100 away, while 1501 is 401 away. At 1400 the nearest is 1501, which is 101 away against 400. Their indexes are 999 and 1000, so I check both the number and the index. I avoid the exact middle of the gap, since nothing documents which side wins a tie.

Mouse positions deserve some care. Qt probably delivers a mouse event to a widget in whole pixels, so a computed fractional position might not arrive unchanged. I round the position to a whole pixel myself. With 2000 rows across a widget 900 pixels wide, one pixel is more than two rows, so near number 1800 I do not expect exactly 1800. I check that the row is at most half a row from SecondsAt at that pixel, which is what nearest means where the rows are contiguous.

With the cursor standing beyond the gap, zooming is worth one more check. The plus key zooms about the cursor while it is in view, so the cursor's moment keeps its place on the screen. If the cursor is on number 1800, the span goes from 0..2000 to 900..1900 in rows. If the view took the index for the number, it would zoom about 1299 and land on 649.5..1649.5. The End key then has to give 1000..2000, following the end.

The last case is a file begun again under the same name with the other time step. The reader promises to read such a file from its start, and the view is showing the whole recording, so it has to show the new one whole at the new step. I use a different date and only 400 rows, which makes the file both different at its beginning and shorter. The case then zooms to the limit of four rows and appends 100 rows, because a step remembered from the old header would show up in those places. I leave open what a zoomed view or an existing cursor does in this situation, as the declarations do not settle it.

The step in the fixture has to change when the file is begun again, since ExpectSpan scales by it, so it is a plain member that starts from the parameter. It does not take part in the construction order of the folder, the recording and the view. Nothing outside the tests changes. The new expectations follow from what the headers document about the view, the reader and the row times, but I still have to run the whole suite at both steps to confirm them.

@@ -24,11 +24,17 @@
 using test_support::RecordingHeader;
 using test_support::SawtoothRows;
 
-class RecordingViewTest : public ::testing::Test {
+// The start written into the header; any will do, as times are counted from it.
+constexpr char kStart[] = "16 Dec 2026 08:00:12";
+
+// The parameter is the recording's time step in seconds. With a step other than 1 a row's number
+// and its time differ, so a view that takes one for the other is found out. The cases give their
+// spans in rows, which makes them the same for every step.
+class RecordingViewTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     path_ = folder_.filePath("data.txt").toStdString();
-    test_support::WriteText(path_, RecordingHeader() + SawtoothRows(1, 1000));
+    test_support::WriteText(path_, RecordingHeader(kStart, step_) + SawtoothRows(1, 1000));
     // The recording is constructed before the file is written, so its rows come in with this
     // Refresh, which must follow WriteText.
     view_.RecordingChanged(recording_.Refresh());
@@ -50,9 +56,26 @@
     AppendText(path_, SawtoothRows(from, to));
     view_.RecordingChanged(recording_.Refresh());
   }
-  void ExpectSpan(double from, double to, Follow follow) {
-    EXPECT_NEAR(view_.Span().from, from, 1e-6);
-    EXPECT_NEAR(view_.Span().to, to, 1e-6);
+  // Begins a new recording of `rows` rows, `step` seconds apart, in the same file.
+  void BeginAgain(int step, std::int64_t rows) {
+    step_ = step;
+    test_support::WriteText(
+        path_, RecordingHeader("17 Dec 2026 09:30:00", step_) + SawtoothRows(1, rows));
+    const viewer::DataFileReader::Change change = recording_.Refresh();
+    EXPECT_EQ(change, viewer::DataFileReader::Change::kReread);
+    view_.RecordingChanged(change);
+  }
+  double SecondsPerPixel() const { return view_.SecondsAt(101) - view_.SecondsAt(100); }
+  // The whole pixel nearest the time of the row numbered `number`, whether or not it exists.
+  double XAt(double number) const {
+    return std::round(100 + (number * step_ - view_.SecondsAt(100)) / SecondsPerPixel());
+  }
+  // The number of the row under the cursor, which must be on one.
+  std::int32_t CursorNumber() const { return recording_.Rows().Numbers()[*view_.CursorRow()]; }
+  // Both ends are given in rows and compared in seconds.
+  void ExpectSpan(double fromRow, double toRow, Follow follow) {
+    EXPECT_NEAR(view_.Span().from, fromRow * step_, 1e-6);
+    EXPECT_NEAR(view_.Span().to, toRow * step_, 1e-6);
     EXPECT_EQ(view_.Following(), follow);
   }
 
@@ -62,9 +85,11 @@
   std::string path_;
   viewer::LoadedRecording recording_{folder_.filePath("data.txt"), QLocale::c()};
   viewer::RecordingView view_{recording_};
+  // Seconds from one row number to the next in the file as last begun.
+  int step_ = GetParam();
 };
 
-TEST_F(RecordingViewTest, KeysZoomPanAndShowAll) {
+TEST_P(RecordingViewTest, KeysZoomPanAndShowAll) {
   ExpectSpan(0, 1000, Follow::kAll);
   Key(Qt::Key_Plus);
   ExpectSpan(250, 750, Follow::kStay);
@@ -86,14 +111,14 @@
   // Halving 1000 eight times would give about 3.9, so the lower limit of 4 is reached well within
   // 20 presses.
   for (int i = 0; i < 20; ++i) Key(Qt::Key_Equal);
-  EXPECT_NEAR(view_.Span().Width(), 4, 1e-9);  // four rows at least
+  EXPECT_NEAR(view_.Span().Width(), 4 * step_, 1e-9);  // four rows at least
   Key(Qt::Key_Home);
   ExpectSpan(0, 1000, Follow::kAll);
 }
 
 // Rows arriving: the whole recording stays in view, the end stays in view at
 // the same width, and a view zoomed away from the end stays where it is.
-TEST_F(RecordingViewTest, FollowsTheEndUnlessZoomedOrPannedAway) {
+TEST_P(RecordingViewTest, FollowsTheEndUnlessZoomedOrPannedAway) {
   Append(1001, 1500);
   ExpectSpan(0, 1500, Follow::kAll);
   Key(Qt::Key_Plus);
@@ -110,7 +135,7 @@
   ExpectSpan(856.25, 1606.25, Follow::kStay);
 }
 
-TEST_F(RecordingViewTest, TheWheelZoomsAboutTheMouseAndADragPans) {
+TEST_P(RecordingViewTest, TheWheelZoomsAboutTheMouseAndADragPans) {
   const double x = 300;
   const double under = view_.SecondsAt(x);
   const QPointF at(x, 200);
@@ -119,27 +144,25 @@
   QWheelEvent wheel(at, view_.mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(&view_, &wheel);
-  EXPECT_NEAR(view_.Span().Width(), 1000 * 0.64, 1e-6);  // two notches
+  EXPECT_NEAR(view_.Span().Width(), 1000 * step_ * 0.64, 1e-6);  // two notches
   EXPECT_NEAR(view_.SecondsAt(x), under, 1e-6);
 
-  // Dividing the span by the seconds one pixel covers gives its width in pixels. Dragging 100
-  // pixels left must therefore move the start later by 100 parts of that many.
-  const double secondsPerPixel =
-      view_.Span().Width() / (view_.SecondsAt(101) - view_.SecondsAt(100));
+  // Dragging 100 pixels left moves the start later by the time that 100 pixels cover.
+  const double secondsPerPixel = SecondsPerPixel();
   const viewer::TimeSpan before = view_.Span();
   Mouse(QEvent::MouseButtonPress, 500, Qt::LeftButton);
   Mouse(QEvent::MouseMove, 400, Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, 400, Qt::NoButton);
-  EXPECT_NEAR(view_.Span().from - before.from, 100 * before.Width() / secondsPerPixel, 1e-6);
-}
-
-TEST_F(RecordingViewTest, TheCursorReadsTheNearestRowAndTheKeysMoveIt) {
+  EXPECT_NEAR(view_.Span().from - before.from, 100 * secondsPerPixel, 1e-6);
+}
+
+TEST_P(RecordingViewTest, TheCursorReadsTheNearestRowAndTheKeysMoveIt) {
   Mouse(QEvent::MouseMove, 450, Qt::NoButton);
   ASSERT_TRUE(view_.CursorRow().has_value());
   const double seconds = view_.SecondsAt(450);
-  // Rows are one second apart and numbered from 1, so the nearest row's number is the time
-  // rounded.
-  EXPECT_EQ(recording_.Rows().Numbers()[*view_.CursorRow()], std::lround(seconds));
+  // A row's time is its number times the step and no number is missing, so the nearest row's
+  // number is the time in steps, rounded.
+  EXPECT_EQ(CursorNumber(), std::lround(seconds / step_));
 
   Key(Qt::Key_End);
   Key(Qt::Key_Plus);
@@ -157,9 +180,55 @@
   const double at = recording_.RowSeconds(*view_.CursorRow());
   EXPECT_GE(at, view_.Span().from);
   EXPECT_LE(at, view_.Span().to);
-  // Zooming in once from the whole left the start at 250, so a later start proves that the view
-  // moved along with the cursor.
-  EXPECT_GT(view_.Span().from, 250);
-}
+  // Zooming in once from the whole left the start near row 250, so a later start proves that the
+  // view moved along with the cursor.
+  EXPECT_GT(view_.Span().from, 250 * step_);
+}
+
+// Numbers 1001 to 1500 are missing, so a row's index no longer follows from its number. The time
+// axis goes by the numbers, and within the gap the cursor takes the nearer of its two edges.
+TEST_P(RecordingViewTest, AGapInTheRowNumbersKeepsItsTimeOnTheAxis) {
+  Append(1501, 2000);
+  ASSERT_EQ(recording_.Rows().Size(), 1500u);
+  ExpectSpan(0, 2000, Follow::kAll);
+
+  Mouse(QEvent::MouseMove, XAt(1100), Qt::NoButton);
+  ASSERT_TRUE(view_.CursorRow().has_value());
+  EXPECT_EQ(CursorNumber(), 1000);
+  EXPECT_EQ(*view_.CursorRow(), 999u);
+  Mouse(QEvent::MouseMove, XAt(1400), Qt::NoButton);
+  ASSERT_TRUE(view_.CursorRow().has_value());
+  EXPECT_EQ(CursorNumber(), 1501);
+  EXPECT_EQ(*view_.CursorRow(), 1000u);
+
+  // Beyond the gap the rows are a step apart again, so the nearest is at most half a step away.
+  const double x = XAt(1800);
+  Mouse(QEvent::MouseMove, x, Qt::NoButton);
+  ASSERT_TRUE(view_.CursorRow().has_value());
+  const double number = CursorNumber();
+  EXPECT_NEAR(number, view_.SecondsAt(x) / step_, 0.5 + 1e-6);
+  // Zooming about the cursor halves the distance from its time to either end.
+  Key(Qt::Key_Plus);
+  ExpectSpan(number / 2, 1000 + number / 2, Follow::kStay);
+  Key(Qt::Key_End);
+  ExpectSpan(1000, 2000, Follow::kEnd);
+}
+
+// A new recording under the same name brings its own time step, which must replace the old one
+// in the whole view, in the narrowest view and for the rows that follow.
+TEST_P(RecordingViewTest, ARecordingBegunAgainIsShownWithItsOwnTimeStep) {
+  BeginAgain(GetParam() == 1 ? 10 : 1, 400);
+  ExpectSpan(0, 400, Follow::kAll);
+  Key(Qt::Key_Plus);
+  ExpectSpan(100, 300, Follow::kStay);
+  for (int i = 0; i < 20; ++i) Key(Qt::Key_Plus);
+  EXPECT_NEAR(view_.Span().Width(), 4 * step_, 1e-9);
+  Key(Qt::Key_Home);
+  Append(401, 500);
+  ExpectSpan(0, 500, Follow::kAll);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondsPerRow, RecordingViewTest, ::testing::Values(1, 10),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
